The fuzz target for the tracking request leaves two promises of the request URL unchecked. It compares only the host and port with the service base, so a request with the wrong scheme or path passes. It also accepts a number in which characters that are meant to be sent as they are, such as a slash, arrive percent-encoded. In addition, the first input byte picks the service base, so a given number is tried against one base only. Each input should exercise every base, and both promises should be enforced, without weakening any existing check.

The target reads the input as UTF-8, as GBK and as UTF-16, and checks the request that each reading produces. The program promises that the service base keeps its scheme, host, port and path, with "/" standing in for a missing path. It also promises that printable ASCII outside a short list of special characters is sent as it is. The target enforces only part of this.

The first gap is in the address. After the query has been compared, the target compares `url.host()` and `url.port()` with the base and goes no further. One of the bases is on host `h`, port 81, with the path `/api/q`. If `requestUrl` dropped that path and produced `/`, host and port would still match and this check would pass. A changed scheme would pass as well, because neither side of the comparison includes it.

The second gap is in the encoding of the number. The loop over `nu` checks that each "%" is followed by two upper-case hex digits, and then skips them without asking which byte they stand for. The round trip through `fromPercentEncoding` cannot tell either, because an unnecessary escape decodes to the right byte. For the number `A/1`, the documented encoding is `A/1`, yet `A%2F1` passes both checks. The later query comparison probably does not help, since its expected text appears to be built from the same `nu` and QUrl normally leaves an escaped slash alone.

The third weakness is the choice of base. `pick` is the first byte, and `pick % std::size(kServiceBases)` selects one of four entries. The same byte also begins the number, so the two are tied together. A number starting with the digit 4 has first byte 52, which always selects entry 0. The text `42` therefore never meets the base with a path or the one with an old query and fragment, however long the fuzzer runs.

For the address, I pair each base with the address a request to it must have before the "?". The expected values are written out by hand, in the same spirit as the access key, which is already written out rather than taken from the program. I could derive them from the base with QUrl calls instead, but that would repeat the steps `requestUrl` probably takes and could share its mistakes. The base with no path expects a trailing "/", and the one with `?old=1#frag` expects neither the old query nor the fragment. The comparison uses `url.toEncoded(QUrl::RemoveQuery)`, which keeps any fragment in the text. The host and port check stays, since it gives a narrower message when only those are wrong.

For the encoding, I put the rule for raw bytes into one predicate, `mayStayRaw`, and use it in both directions. A raw byte has to satisfy it, and an escaped byte must not. The predicate also lists "%", which the raw branch never meets because the loop handles it first, but the escaped branch needs it so that `%25` remains acceptable. Bytes outside ASCII fail the predicate whether `char` is signed or unsigned, so their escapes are still required. Combined with the round trip, this pins the encoding exactly. A separate reference encoder would pin it too, but it would need more code, and its failure would not point at the offending position.

With `A%2F1`, the loop now reaches index 1, decodes `2F` to a slash, finds that it may stay raw, and stops with "needless escape at 1". With `A/1`, no escape is met and the slash passes the raw check, just as it does today. A space written as `%20` also still passes, because the predicate requires a byte above 0x20. `fromHex` is safe at that point, since the check before it has established that both digits exist.

For the bases, I run every number against all four rather than taking a second byte of the input to choose one. Another selector byte would still be part of the number and would only move the dependency elsewhere. The first byte keeps choosing the courier with the same modulus, so an existing corpus input still maps to the same courier and the same three numbers. The encoding does not depend on the base or the courier, so I check it once per number and pass the checked `nu` on to the request checks.

The cost is that each input now builds twelve request URLs instead of three, which lowers the execution rate. I accept that, because every input then covers every base, and the work per URL is small string handling. The empty input needs no special case: `pick` is 0, `nu` is empty, and the request checks still run against all four bases.

Nothing in the program has to change, because the new checks restate what the request header already documents. The comments at the top of the target and at the entry point do need to change, since the first byte no longer picks the service address. Before relying on the target, I would run it briefly over ordinary numbers and over each special character. I would also temporarily make `requestUrl` lose the path and `encodeNumber` escape a slash, to confirm that the matching check stops the run.

@@ -1,5 +1,6 @@
 // The tracking request: whatever the user types as the number, the query keeps exactly the
-// keys com, nu, id and type in that order, and nu carries the number unchanged.
+// keys com, nu, id and type in that order, nu carries the number unchanged and escapes only
+// what it has to, and the address before the query is the one of the service base.
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -14,18 +15,32 @@
 // program's own constant.
 constexpr char kAccessId[] = "3F1C7A0B5D92E4608A17C3B9D0E25F4C";
 
-const char* const kServiceBases[] = {
-    "http://api.trackoro.example/",
-    "http://127.0.0.1:8080",
-    "http://h:81/api/q",
-    "http://h/q?old=1#frag",
+// A service base, and the address a request to it has before the "?": the scheme, host, port
+// and path of the base, "/" for a missing path, and no query or fragment of the base.
+struct ServiceBase {
+    const char* base;
+    const char* requested;
+};
+
+constexpr ServiceBase kServiceBases[] = {
+    {"http://api.trackoro.example/", "http://api.trackoro.example/"},
+    {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+    {"http://h:81/api/q", "http://h:81/api/q"},
+    {"http://h/q?old=1#frag", "http://h/q"},
 };
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-void checkNumber(const QString& number, const QUrl& base, const QString& code) {
+// Printable ASCII goes into the query as it is, except for the characters that delimit or
+// escape there and those a URL may not carry raw.
+bool mayStayRaw(char c) {
+    return c > 0x20 && c < 0x7F && !QByteArray("%&#+\"<>\\^`{|}").contains(c);
+}
+
+// The number's encoding on its own; gives back the checked value of nu.
+QByteArray checkEncoding(const QString& number) {
     const QByteArray nu = tracking::encodeNumber(number);
     // Printable ASCII only, and nothing that delimits or escapes anything but "%XX".
     for (qsizetype i = 0; i < nu.size(); ++i) {
@@ -33,16 +48,27 @@
         if (c == '%') {
             FUZZ_CHECK(i + 2 < nu.size() && isHexDigit(nu.at(i + 1)) && isHexDigit(nu.at(i + 2)),
                        "escape at " + QByteArray::number(i) + " in " + nu.left(200));
+            // The round trip below cannot tell an escape that nothing asks for.
+            const char escaped = QByteArray::fromHex(nu.mid(i + 1, 2)).at(0);
+            FUZZ_CHECK(!mayStayRaw(escaped),
+                       "needless escape at " + QByteArray::number(i) + " in " + nu.left(200));
             i += 2;
             continue;
         }
-        FUZZ_CHECK(c > 0x20 && c < 0x7F && !QByteArray("&#+\"<>\\^`{|}").contains(c),
+        FUZZ_CHECK(mayStayRaw(c),
                    "raw byte " + QByteArray::number(static_cast<unsigned char>(c)) + " in " +
                        nu.left(200));
     }
     FUZZ_CHECK(QByteArray::fromPercentEncoding(nu) == number.toUtf8(),
                "nu " + nu.left(200) + " for " + fuzz::shown(number));
 
+    return nu;
+}
+
+// One request: the number, whose encoding nu is already checked, sent to one service base.
+void checkRequest(const QString& number, const QByteArray& nu, const ServiceBase& service,
+                  const QString& code) {
+    const QUrl base(QString::fromLatin1(service.base));
     const QUrl url = tracking::requestUrl(base, code, number);
     FUZZ_CHECK(url.isValid(),
                "invalid url for " + fuzz::shown(number) + ": " + url.errorString().toUtf8());
@@ -53,6 +79,8 @@
                "query " + url.query(QUrl::FullyEncoded).toUtf8().left(300));
     FUZZ_CHECK(url.host() == base.host() && url.port() == base.port(),
                "host " + url.host().toUtf8());
+    const QByteArray requested = url.toEncoded(QUrl::RemoveQuery);
+    FUZZ_CHECK(requested == service.requested, "address " + requested.left(300));
 
     // The query as a server splits it at "&" and at the first "=": the four keys in order,
     // each value the bytes that were put in.
@@ -79,13 +107,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the service address and the courier; all of the input is the number.
+    // The first byte picks the courier; all of the input is the number, and every service base
+    // gets each reading of it.
     const unsigned pick = size > 0 ? data[0] : 0;
-    const QUrl base(QString::fromLatin1(kServiceBases[pick % std::size(kServiceBases)]));
     const QString code = tracking::courierCode(static_cast<int>(pick % tracking::kCourierCount));
 
-    checkNumber(fuzz::asUtf8(data, size), base, code);
-    checkNumber(fuzz::asGbk(data, size), base, code);
-    checkNumber(fuzz::asUtf16(data, size), base, code);
+    const QString numbers[] = {fuzz::asUtf8(data, size), fuzz::asGbk(data, size),
+                               fuzz::asUtf16(data, size)};
+    for (const QString& number : numbers) {
+        const QByteArray nu = checkEncoding(number);
+        for (const ServiceBase& service : kServiceBases) {
+            checkRequest(number, nu, service, code);
+        }
+    }
     return 0;
 }
